On sloping ground the mount is steered as if the ground were level. The wanted vertical speed is always zero, so only the hover spring lifts the body. It therefore sinks toward the ground uphill and floats too high downhill, while its model stays horizontal.

The ridden mount should move up and down with the slope beneath it, keeping its hover height and its present horizontal speed. Its body should pitch to match the slope, also while it stands still or has no rider. Ground steeper than about 50 degrees should not be followed, and level ground should behave as today.

In OnPhysicsStep the driving force closes the gap between body->Velocity() and a wanted velocity. That wanted velocity is Direction() * curMovementSpeed plus a vertical part called fall. Direction() is the camera-relative stick direction with the axes flattened to the ground, so it is level. While the body is grounded, airborne is 0 and fall is 0 too. The controller therefore asks for zero vertical speed on any ground, including a ramp.

The only thing that lifts the body up a ramp is then the spring, and the spring pushes only when the distance is wrong. To keep climbing, the body has to stay too low. The damper makes this worse, because it multiplies the full Velocity().y by springDamper and so resists the climb itself as if it were a bounce.

An example shows the size of this. I take a unit normal of (-0.6, 0.8, 0), which is ground rising toward +x, and a speed of 4 in that direction. The ground rises by 3 per second under the body. With springStrength 1000, springDamper 10 and a step of 0.02, the upward acceleration needed in each step is 3 / 0.02 = 150. The damper takes away another 30, so the spring has to supply 180, which means the distance settles 0.18 below playerHeight. With a playerHeight of 0.78 that is a large part of the hover. Downhill the same figures put the body 0.18 too high.

The information needed to avoid this is already there. groundHit holds the whole hit, including its normal, but only its distance is used for the hover. For a level velocity and a unit normal, the rise is the negated dot product of their horizontal parts, divided by normal.y. I put this in a small free function, GroundRise, because both the physics step and the turning of the body need it, and the class declaration does not have to change for it.

In the physics step I add that rise to the wanted vertical speed, but only when isGrounded holds and only in the branch that actually drives the mount. In the example, with mass 2 and no vertical speed yet, the vertical force is 0 today and becomes 2 * 3 / 0.02 = 300. The rise never adds to a fall, since fall can be non-zero only when the body is off the ground. A mount that runs off the top of a ramp still has its vertical speed brought to 0 during the stride time, so it is not launched.

The damper has to change together with this. If it kept working on the whole vertical speed, it would push back against the climb I have just asked for, and a smaller sag would remain. I subtract the climb, so it damps only the motion relative to the slope. In the steady state of the example Velocity().y is 3 and climb is 3, so the damper gives 0 and the spring rests exactly at playerHeight. On level ground climb is 0 and the expression is the one used today.

One alternative is a stiffer spring. It would shrink the sag without removing it, and it would change how the mount settles on level ground, where the present tuning is presumably wanted. Another is to rotate the whole velocity into the slope so that its length stays equal to curMovementSpeed. That would make the mount slower across the map on every hill. I keep the horizontal part as it is, so travel times over a slope do not change.

Not every normal should be followed. The ground probe is a sphere cast, so the side of a step or a wall can return a very flat normal, and dividing by a small normal.y would give a huge climb. I stop following below a normal height of 0.6428, the cosine of 50 degrees. A normal of (-0.8, 0.6, 0) is under that limit, so GroundRise returns 0 and only the spring acts, as today. The same test rejects a zero normal, which a cast that starts in contact might produce.

The model needs the same slope. OnUpdate builds its target with LookRotation from a level direction, so the body stays horizontal on a ramp. I add the rise of that direction to it before calling LookRotation. For the direction (1, 0, 0) in the example the body looks along (1, 0.75, 0), a pitch of about 37 degrees. LookRotation still gets the world up, so riding across a slope gives no roll. I leave roll out on purpose, since the need is to match the way the mount is going.

Today the rotation is written only when the stick is pushed past 0.1. With a lean, that alone would leave a flaw: a rider who lets go just after the crest of a ramp would leave the mount pitched on flat ground. So without the stick I take the body's present forward direction, flatten it, and correct only the lean. The heading is kept. This also covers a mount without a rider, whose moveInput is zero.

A standing body that already has the right lean should not be written every frame, because a rotation change marks transforms as moved and physics watches for that. I therefore correct a standing body only when its forward direction is more than 0.5 degrees off. On level ground an upright body is within that tolerance and is left alone. A body placed with a pitch of its own will now level out at once, where today it waits for the first push of the stick. That is acceptable, and it belongs to the wanted behaviour.

futureGroundRaycasterTransform probably hangs under playerTransform, since it has to point where the mount is heading. If so, the lean moves the probe up with a climb and down with a descent, which suits a downward cast. Its horizontal reach shrinks by the cosine of the pitch, so it is worth checking the ranges set in the data on the steepest ramps. If a collider hangs under playerTransform as well, it leans too, and that should also be checked.

ResetPlayerToLastKnowPosition needs one small addition. After the teleport, groundHit still describes the old place until the next probe, so a physics step in between could climb a slope that is no longer there. Setting the stored normal to up makes the ground count as level until then. The position, the cleared velocity and the kept rotation of the teleport stay as they are.

A test should drive the mount up and down a ramp of about 37 degrees and check that the hover distance settles near playerHeight, with the horizontal speed still equal to CurrentSpeed(). It should also check the pitch on the ramp, the return to level after the stick is released past the crest, and an unchanged rotation for a mount idling on flat ground. A face steeper than 50 degrees should give neither climb nor lean. The first step on a ramp overshoots slightly, because the body has not yet reached the climb speed, so the checks should allow a few steps to settle.

@@ -1,10 +1,11 @@
 /*
  * Drives a ridden mount in two halves. Each frame OnUpdate probes the ground, turns the stick into
- * a smoothed speed, raises the run events and turns playerTransform; each physics step
- * OnPhysicsStep turns that speed into a force and holds the body over the ground with a damped
- * spring. The halves share moveInput, curMovementSpeed and the probe results, so a step works with
- * the input of the latest frame. SetControlled switches the input on and off, while the spring and
- * gravity work either way.
+ * a smoothed speed, raises the run events and turns playerTransform, leaning it with the slope of
+ * the ground; each physics step OnPhysicsStep turns that speed into a force that follows the same
+ * slope, and holds the body over the ground with a damped spring. The halves share moveInput,
+ * curMovementSpeed and the probe results, so a step works with the input of the latest frame.
+ * SetControlled switches the input on and off, while the lean, the spring and gravity work either
+ * way.
  */
 #include "game/mounts/dino_controller.h"
 
@@ -30,6 +31,31 @@
 namespace {
 const int moveBlendId = engine::Animator::StringToHash("Move Blend");
 const int attackId = engine::Animator::StringToHash("Attack");
+
+// The steepest ground the mount follows, as the y of its unit normal: the cosine of 50 degrees.
+// Anything steeper under the probe is taken for a wall or the side of a step, and is left to the
+// spring.
+const float steepestNormalY = 0.6428f;
+
+// How many degrees the lean of a standing body may be off before it is corrected. Without it the
+// rotation would be written every frame, and the physics would see a moved transform each time.
+const float leanTolerance = 0.5f;
+
+// How much the ground with this normal rises (negative: falls) under something that crosses it with
+// the level velocity or direction `level`, in the same units. With the normal (-0.6, 0.8, 0), which
+// is ground climbing toward +x, a speed of 4 along +x rises by 3 and one of 4 along -x falls by 3.
+float GroundRise(vec3 level, vec3 normal) {
+    // Also true for a normal of zero, so the division below is safe.
+    if (normal.y < steepestNormalY) return 0;
+    return -(normal.x * level.x + normal.z * level.z) / normal.y;
+}
+
+// Where a body with this rotation faces, without its lean. Shorter than 1 when it leans, which
+// makes no difference to a heading.
+vec3 LevelHeading(engine::quat rotation) {
+    const vec3 forward = rotation * engine::axis::Forward;
+    return {forward.x, 0, forward.z};
+}
 }  // namespace
 
 void DinoController::Describe(engine::TypeBuilder<DinoController>& type) {
@@ -137,22 +163,31 @@
             anim->SetFloat(moveBlendId, ratio < 0.01f ? 0 : ratio);
         }
 
-    // The squared length is compared, so the stick must be pushed more than 0.1 before the body
-    // turns.
-    if (glm::dot(moveInput, moveInput) > 0.01f)
-        if (engine::SceneObject* body = playerTransform.Get()) {
-            const vec3 dir = Direction();
-            // A direction of almost no length gives no heading to look along, so the present
-            // rotation stays.
-            if (glm::dot(dir, dir) > 1e-8f) {
-                const engine::quat target = engine::LookRotation(dir, engine::axis::Up);
+    if (engine::SceneObject* body = playerTransform.Get()) {
+        const engine::quat rotation = body->transform.Rotation();
+        // The squared length is compared, so the stick must be pushed more than 0.1 before the body
+        // turns. Without it the body keeps its heading and only its lean is corrected; otherwise a
+        // mount stopped just past the top of a ramp would stay tilted on flat ground.
+        const bool steered = glm::dot(moveInput, moveInput) > 0.01f;
+        const vec3 dir = steered ? Direction() : LevelHeading(rotation);
+        // A direction of almost no length gives no heading to look along, so the present rotation
+        // stays.
+        if (glm::dot(dir, dir) > 1e-8f) {
+            // Off the ground there is no slope to lean with, so the body levels out.
+            const vec3 normal = isGrounded ? groundHit.normal : engine::axis::Up;
+            // Only the pitch follows the slope: LookRotation keeps the body upright sideways, so
+            // riding across a slope does not roll it.
+            const vec3 along = dir + engine::axis::Up * GroundRise(dir, normal);
+            if (steered || engine::Angle(rotation * engine::axis::Forward, along) > leanTolerance) {
+                const engine::quat target = engine::LookRotation(along, engine::axis::Up);
                 // The factor is capped at 1 so a long frame cannot turn past the target: with
                 // rotationSpeed 10, a 0.02 s frame covers 0.2 of the way, and a 0.2 s frame asks
                 // for 2 but gets 1.
                 body->transform.SetRotation(
-                    glm::slerp(body->transform.Rotation(), target, std::min(1.0f, rotationSpeed * dt)));
+                    glm::slerp(rotation, target, std::min(1.0f, rotationSpeed * dt)));
             }
         }
+    }
 }
 
 void DinoController::OnPhysicsStep() {
@@ -164,14 +199,20 @@
     // included; off it for longer than a stride over a crack (carried over an edge) the body keeps
     // falling, ridden or not, rather than running on through the air.
     airborne = isGrounded ? 0.0f : airborne + step;
-    // Only downward speed is carried over: -3 stays -3, while +2 becomes 0. Until the stride time
-    // has passed the wanted vertical speed is 0.
+    // Only downward speed is carried over: -3 stays -3, while +2 becomes 0. Off the ground, the
+    // wanted vertical speed is 0 until the stride time has passed.
     const float fall = airborne > kStrideOverACrack ? std::min(body->Velocity().y, 0.0f) : 0.0f;
+    // The vertical speed that keeps a driven body level with the slope under it. It stays 0 for a
+    // mount that stands or is off the ground, so it never adds to a fall.
+    float climb = 0;
     if (isControlled && canMove && futureGround) {
+        const vec3 wanted = Direction() * curMovementSpeed;
+        // The horizontal speed is left as it is; the slope only adds the rise that goes with it.
+        if (isGrounded) climb = GroundRise(wanted, groundHit.normal);
         // Mass times the missing velocity over the step time is the force that closes the gap in
         // one step: mass 2, from 1 to 3 m/s in 0.02 s, takes 200. Without ground under the second
         // probe this branch is skipped and the mount stops sideways.
-        body->AddForce(m * (Direction() * curMovementSpeed + vec3(0, fall, 0) - body->Velocity()) / step);
+        body->AddForce(m * (wanted + vec3(0, climb + fall, 0) - body->Velocity()) / step);
     } else {
         body->SetVelocity(vec3(0, fall, 0));
     }
@@ -182,10 +223,13 @@
     if (isGrounded) groundHit = hit;
     if (isGrounded) {
         // Positive x pushes down, negative up. With playerHeight 1, springStrength 100 and no
-        // vertical speed, a distance of 1.2 gives 20 and pulls the body down, 0.8 gives -20 and
-        // lifts it. The damper term adds a push against the vertical motion, which settles the
-        // bounce. Multiplying by the mass makes the response the same for a heavy or a light body.
-        const float x = (groundHit.distance - playerHeight) * springStrength + body->Velocity().y * springDamper;
+        // vertical speed on level ground, a distance of 1.2 gives 20 and pulls the body down, 0.8
+        // gives -20 and lifts it. The damper term adds a push against the vertical motion, which
+        // settles the bounce. Only motion relative to the slope counts as bounce: damping the climb
+        // too would hold the body too low uphill and too high downhill. Multiplying by the mass
+        // makes the response the same for a heavy or a light body.
+        const float bounce = body->Velocity().y - climb;
+        const float x = (groundHit.distance - playerHeight) * springStrength + bounce * springDamper;
         body->AddForce(vec3(0, -1, 0) * x * m);
     } else {
         // Goes in as the y part with its sign unchanged, so a downward pull needs a negative
@@ -216,6 +260,9 @@
         // heading is kept.
         body->SetVelocity(vec3(0));
         body->Teleport(futGroundPos, transform.Rotation());
+        // The slope left behind says nothing about the new place, so the ground counts as level
+        // until the next probe finds it.
+        groundHit.normal = engine::axis::Up;
     }
 }
 
